The preset save test is one long chain: saving, the cancelled question, replacing and saving under another name each lean on the state the step before left behind. One early failure therefore hides the rest. The chain also replaces a preset only when it is alone in the library, so "in its place" is barely tested, and it reads the stored file only after a replacement. I want scenarios that start from a clean state, a replacement beside a second preset, a file check after a plain save, and a declined question followed by a free name on the same sheet. Existing expectations must stay.

Today a single slot, selectedRowsBecomeEntriesAndATakenNameAsks, carries the whole story. It saves three rows as "Trip", asks for the same name again and cancels, replaces through the sheet that Cancel left open, reads the stored file, and finally saves "Other". A failed QCOMPARE or QTRY_VERIFY returns from the slot, so a fault in the first save means that nothing is learned about the question, the replacement or the file.

The chain also limits what the steps can prove. When the replacement runs, the library holds exactly one preset, because "Other" is only saved afterwards. The comment says that the old preset takes the new entries in its place, but the checks are a count of 1 and presets().first() being the same object as old. In a list of one element there is only one place to be.

Take a replacement that removes the preset object and appends it again. With the present steps the library goes from [Trip] to [Trip], and both the count and the identity check pass. If "Other" is saved before the replacement, the same faulty behaviour goes from [Trip, Other] to [Other, Trip]. Comparing the whole list of pointers with the list taken beforehand then fails, which is what I want from that check.

So I save "Trip" and "Other" first, keep presets() in before, and compare against it twice: after Cancel and after Ok. PresetItem is compared by identity, so equality of the two lists means the same objects, the same order and the same number. That is at least as strict as the count and the first-element comparison it stands in for. The entries are still checked separately, since an identical pointer says nothing about its contents.

The order of the two presets rests on PresetManager::addPreset, which is documented to put a new preset at the end of the last group. The save command probably goes through it, because it also creates the unnamed group when there is none. That makes before.first() the "Trip" preset and the last element "Other".

The same documentation says that addPreset saves after adding. At present the test opens a second PresetManager on Presets.json only after the replacement, so a plain save that stays in memory goes unnoticed until later saves cover it up. I read the file right after the first save as well. There I compare tag names and not whole entries: the three names are what the scenario is about, and the existing comparison of complete entries remains in the replacement scenario.

Reading the file twice calls for a shared way to do it. The loop over groups in presets() already does the flattening, so I let it take the manager as a parameter and use it for the shared library and for a fresh manager alike. The presets are shared pointers, so they outlive the temporary manager. The present stored check looks at the first group only; counting across the groups also notices a stray preset elsewhere.

The replacement scenario keeps Cancel and Ok on one sheet on purpose. The present steps prove that a sheet which was declined can ask again and then replace, and splitting those two would lose that. The input " Trip " with its spaces also stays, as does the check that the question's text contains "Trip". After Cancel the library must equal before, with the three original tags still in the first preset.

What happens when the user declines and then thinks of a different name is not covered now, although it is the natural reason to press Cancel. In the new scenario "Trip" is saved with three tags, the sheet is opened for XMP-dc:Title alone, the question is cancelled, and "Other" is typed into the same sheet. The expected result is two presets: the first still with three tags, the last with XMP-dc:Title only. A leftover decision to replace would show up as a count of 1 or as changed entries.

The plain case of a second name on a fresh sheet is not lost either. Saving "Other" beside "Trip" at the start of the replacement scenario waits until the sheet is gone. A question would keep the sheet open, so that wait would fail, and the count of 2 follows directly.

Running several slots changes what the fixture must provide. init() runs before each slot, but folder_ is one QTemporaryDir for the whole test object, and openCopies would put a copy of photo.jpg with the same name there every time. Copying onto an existing file probably fails, and at best it makes the slots share a file. One folder per slot avoids the matter. It is created in init(), checked with isValid(), and released in cleanup() after the window that has the file open.

I considered passing a different prefix to openCopies for each slot, which its signature allows. That would avoid the name clash, but the folder would still collect files from the other scenarios, and each slot would have to supply something unique. A fresh directory needs no such bookkeeping. I also considered keeping the chain and only adding checks to it, but then a failure would still take everything after it down.

Independence also means that a failing slot should not bring the process down. When openSheet() gives back null, passing it straight to save() dereferences it, and the crash would end the remaining slots too. The helper that saves under a free name therefore verifies the sheet first. The one that waits for the question returns null for a missing sheet, and each caller verifies the question before it clicks a button. The wait inside that second helper needs the void lambda that openSheet() already uses, because QTRY_VERIFY leaves with a bare return.

Presets.json itself is not cleared between slots, since setGroups({}) changes only the library in memory. That is harmless as long as the file is read only after the slot has saved something, because a save writes the whole group list. I state this condition beside the function that reads the file. The comment at the top has to change as well, since it tells the reader that later steps depend on earlier ones, and that is no longer so between scenarios.

@@ -1,10 +1,10 @@
 /*
  * Drives the real save sheet through the editor window and checks the result in the shared preset
- * library and in the file it is stored in. The fixture starts from an empty library and one opened
- * photo in the tags section; openSheet() selects rows and triggers the command, save() enters the
- * name and clicks, and presets() and entryTags() read back what the library holds. The test is one
- * chain: later steps rely on the preset and the open sheet that earlier ones left, so their order
- * matters.
+ * library and in the file it is stored in. The fixture starts each test from an empty library and
+ * one opened photo in the tags section; openSheet() selects rows and triggers the command, save()
+ * enters the name and clicks, saveAs() does both for a free name, and saveUntilAsked() waits for
+ * the question about a taken one. presets(), storedPresets() and entryTags() read back what the
+ * library and its file hold. No test relies on what another one left.
  */
 #include "editor/EditorWindowController.h"
 #include "engine/halvex/kit/LibraryFile.h"
@@ -33,7 +33,10 @@
 class SaveTagsAsPresetRoadTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
+    const QStringList three_{QStringLiteral("XMP-dc:Title"), QStringLiteral("XMP-dc:Description"),
+                             QStringLiteral("XMP-dc:Subject")};
+    // A new folder for each test: the copy of the photo has the same name in each one.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<test::EditorWindowDriver> window_;
 
     // The sheet is found as a child of the editor's window, so the pointer holds only until that
@@ -51,12 +54,23 @@
         return sheet;
     }
 
-    QList<PresetItemPtr> presets() const
+    static QList<PresetItemPtr> presetsOf(const halvex::PresetManager& manager)
     {
         QList<PresetItemPtr> all;
-        for (const halvex::PresetGroupPtr& group : halvex::PresetManager::shared().groups())
+        for (const halvex::PresetGroupPtr& group : manager.groups())
             all << group->presets();
         return all;
+    }
+
+    QList<PresetItemPtr> presets() const { return presetsOf(halvex::PresetManager::shared()); }
+
+    // What the file holds, read by a manager of its own. The file stays from one test to the next,
+    // so this tells something only once the test has saved.
+    QList<PresetItemPtr> storedPresets() const
+    {
+        halvex::PresetManager stored(halvex::LibraryFile::dataPath(QStringLiteral("Presets.json")));
+        stored.load();
+        return presetsOf(stored);
     }
 
     QStringList entryTags(const PresetItemPtr& preset) const
@@ -77,6 +91,30 @@
         sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     }
 
+    // Saves the rows under a free name, until the sheet is gone; a question would keep it open and
+    // so fail the test.
+    void saveAs(const QStringList& tags, const QString& name)
+    {
+        SavePresetWindowController* sheet = openSheet(tags);
+        QVERIFY(sheet);
+        save(sheet, name);
+        QTRY_VERIFY(!window_->controller().window()->findChild<SavePresetWindowController*>());
+    }
+
+    // Saves under a taken name, until the question shows; null when none comes (the test failed).
+    QMessageBox* saveUntilAsked(SavePresetWindowController* sheet, const QString& name)
+    {
+        if (!sheet)
+            return nullptr;
+        save(sheet, name);
+        QMessageBox* asked = nullptr;
+        // A void lambda for the same reason as in openSheet().
+        [&] {
+            QTRY_VERIFY((asked = sheet->findChild<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert"))) && asked->isVisible());
+        }();
+        return asked;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,7 +122,9 @@
         // starts empty.
         halvex::PresetManager::shared().setGroups({});
         window_ = std::make_unique<test::EditorWindowDriver>();
-        window_->openCopies(folder_.path(), {QStringLiteral("photo.jpg")});
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        window_->openCopies(folder_->path(), {QStringLiteral("photo.jpg")});
         window_->selectFiles({0});
         window_->controller().setContentSection(EditorContentSection::tags);
         test::waitForTasks();
@@ -93,56 +133,77 @@
     void cleanup()
     {
         window_.reset();
+        folder_.reset();
         halvex::PresetManager::shared().setGroups({});
     }
 
-    void selectedRowsBecomeEntriesAndATakenNameAsks()
-    {
-        const QStringList three{QStringLiteral("XMP-dc:Title"), QStringLiteral("XMP-dc:Description"),
-                                QStringLiteral("XMP-dc:Subject")};
+    void selectedRowsBecomeEntries()
+    {
         // No group exists yet, so this save must also bring about the group that holds the preset.
-        save(openSheet(three), QStringLiteral("Trip"));
-        QTRY_VERIFY(!window_->controller().window()->findChild<SavePresetWindowController*>());
+        saveAs(three_, QStringLiteral("Trip"));
+        QCOMPARE(halvex::PresetManager::shared().groups().size(), 1);
         QCOMPARE(presets().size(), 1);
-        QCOMPARE(entryTags(presets().first()), three);
+        QCOMPARE(entryTags(presets().first()), three_);
+        // A plain save is written at once too.
+        QCOMPARE(storedPresets().size(), 1);
+        QCOMPARE(entryTags(storedPresets().first()), three_);
+    }
+
+    void aTakenNameAsksAndReplacesInPlace()
+    {
+        // The second preset follows the one replaced, so a replacement moved to the end would show.
+        saveAs(three_, QStringLiteral("Trip"));
+        saveAs({QStringLiteral("XMP-dc:Description")}, QStringLiteral("Other"));
+        const QList<PresetItemPtr> before = presets();
+        QCOMPARE(before.size(), 2);
 
         // The same name again: asked, and Cancel keeps the sheet open and the library as it was.
         SavePresetWindowController* sheet = openSheet({QStringLiteral("XMP-dc:Title")});
         // The spaces are deliberate: " Trip " must count as the taken name "Trip".
-        save(sheet, QStringLiteral(" Trip "));
-        QMessageBox* asked = nullptr;
-        QTRY_VERIFY((asked = sheet->findChild<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert"))) && asked->isVisible());
+        QMessageBox* asked = saveUntilAsked(sheet, QStringLiteral(" Trip "));
+        QVERIFY(asked);
         QVERIFY(asked->text().contains(QStringLiteral("Trip")));
         test::lookAt(asked, QStringLiteral("save-preset-name-taken"));
         asked->button(QMessageBox::Cancel)->click();
         QTRY_VERIFY(!sheet->findChild<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert")));
         QVERIFY(sheet->isVisible());
-        QCOMPARE(presets().size(), 1);
-        QCOMPARE(entryTags(presets().first()), three);
-
-        // Replace: the old preset takes the new entries in its place, no second preset is made.
-        const PresetItemPtr old = presets().first();
+        QCOMPARE(presets(), before);
+        QCOMPARE(entryTags(before.first()), three_);
+
+        // Replace: the old preset takes the new entries in its place, no further preset is made.
+        const PresetItemPtr old = before.first();
         // This is the sheet that Cancel left open, with only the title row chosen, so one entry is
         // expected after replacing.
-        save(sheet, QStringLiteral("Trip"));
-        QTRY_VERIFY((asked = sheet->findChild<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert"))) && asked->isVisible());
+        asked = saveUntilAsked(sheet, QStringLiteral("Trip"));
+        QVERIFY(asked);
         asked->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!window_->controller().window()->findChild<SavePresetWindowController*>());
-        QCOMPARE(presets().size(), 1);
-        QCOMPARE(presets().first(), old);
+        QCOMPARE(presets(), before);
         QCOMPARE(entryTags(old), QStringList{QStringLiteral("XMP-dc:Title")});
         // A second manager reads the file afresh, which shows that the replacement was written and
         // not just held in memory. Nothing waits here, so the file must be complete once the sheet
         // is gone.
-        halvex::PresetManager stored(halvex::LibraryFile::dataPath(QStringLiteral("Presets.json")));
-        stored.load();
-        QCOMPARE(stored.groups().first()->presets().size(), 1);
-        QCOMPARE(stored.groups().first()->presets().first()->entries(), old->entries());
-
-        // Another name makes another preset without a question.
-        save(openSheet({QStringLiteral("XMP-dc:Description")}), QStringLiteral("Other"));
+        const QList<PresetItemPtr> stored = storedPresets();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first()->entries(), old->entries());
+        QCOMPARE(entryTags(stored.last()), QStringList{QStringLiteral("XMP-dc:Description")});
+    }
+
+    void aDeclinedSheetStillTakesAFreeName()
+    {
+        saveAs(three_, QStringLiteral("Trip"));
+        SavePresetWindowController* sheet = openSheet({QStringLiteral("XMP-dc:Title")});
+        QMessageBox* asked = saveUntilAsked(sheet, QStringLiteral("Trip"));
+        QVERIFY(asked);
+        asked->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!sheet->findChild<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert")));
+
+        // Another name makes another preset without a question, and the first one keeps its entries.
+        save(sheet, QStringLiteral("Other"));
         QTRY_VERIFY(!window_->controller().window()->findChild<SavePresetWindowController*>());
         QCOMPARE(presets().size(), 2);
+        QCOMPARE(entryTags(presets().first()), three_);
+        QCOMPARE(entryTags(presets().last()), QStringList{QStringLiteral("XMP-dc:Title")});
     }
 };
 
